In the continuous view, pages that come into view are decoded in one go, and the window stays blank until the last is done. At a small zoom that can be dozens of pages. They should appear as they are ready when decoding takes noticeably long.

What the reader already sees must also stay put as page sizes become known. Today a page of unexpected height can push decoded pages away, reading page headers or starting a mark can shift the view, and at an enlarged scale a new layout loses a few pixels of the position.

The work in vPreparePages happens inside one block that holds a BusyScope and, once something has to be decoded, a wait cursor. Each round finds the first page in view that is not decoded, decodes it, and perhaps lays the desk out anew. vLayoutKeepingView does invalidate the window, but nothing paints before the loop ends. With forty pages in view at a small zoom, the reader looks at forty blank sheets until the fortieth is decoded.

The second problem is which page holds still. When a decoded page differs from its guessed size, the present code anchors the layout on the first page of the next row if that page is in view, and on CurPage otherwise. That is right when the reader scrolls up: the blank page is at the top, the page below it is already readable, and the new page should grow upwards. It is wrong when the readable page is above and the next row is still blank, because a blank page is then held still and the readable one is moved.

Here is an example with scaled pages guessed at 200 pixels, a gap of 12, and a view 600 pixels high at VertPos -12. Page 1 lies at 0, page 2 at 212 and page 3 at 424, so all three are in view. Page 1 is decoded, and page 2 turns out 300 high. The present code anchors on page 3, whose top moves from 424 to 524. The distance of -436 is kept, so VertPos becomes 88 and the top 88 pixels of page 1 leave the window, although nobody scrolled. Anchored on page 1, VertPos stays at -12 and only the blank page 3 moves down.

So the anchor should be a page the reader can already read. steadyPage takes CurPage if it is decoded, in view and in another row than the page that changed. Otherwise it takes the first decoded page below that row, then a decoded neighbour in the same row or a decoded page above. Only when nothing else in view is decoded does it fall back to the present rule. I look below before above because that keeps the scrolling-up case as it is now. With a single column and two pages in view, the vertical outcome is the same as today.

Progressive display makes this anchor matter more. While the window stays blank until the end, a shift between two rounds is seen once at most. Once pages are painted between rounds, each wrong anchor would be a visible jump. That is why I treat both as one change.

For the display itself, the simplest choice would be to paint after every page. I decide against it because a paint at a small zoom covers many pages and could cost more than decoding one of them. Instead a ShowTimer based on steady_clock asks for a paint once 150 milliseconds have passed since the loop began or last painted. The check runs only when at least one page is done and another blank one has been found, so the last page gets no extra paint; the invalidation after the loop covers it. A short run behaves as it does now, without an extra call to Wnd.update().

Another option is to decode a few pages per call and post the message again. This would change what callers get: the benchmark calls vPreparePages directly, and a caller can rightly expect the pages in view to be decoded when it returns. Painting inside the loop keeps that promise.

The busy flag needs care. At present BusyScope covers the whole loop. Painting under it could behave differently if the painting code looks at InitPageBusy, which I would have to check, so I narrow the scope to one round's decode and layout and paint outside it. The layout stays under the flag as before, because changing the scroll bars may make the window resize. During the interim paint I set PreparePosted, since painting posts the prepare message for blank pages and this loop is already taking care of them. The flag is cleared straight after, so the final paint can still post if something remains.

The loop's size test has a gap too. It compares the page's size after decoding with the guess taken just before, not with the box it has on the desk. An undecoded page's guess follows the last decoded page of its resolution, so it can change without a new layout. A page may be laid out 2287 high, then be guessed at 2000 and really be 2000 high. The present test sees no difference and leaves it in a box 2287 high. Comparing deskSize(page) with Desk.page(page) asks the question that matters, namely whether the layout fits the page.

vDecodeShown suffers from the same moving guesses. When the page shown matches its guess, it calls plain vLayoutDesk, which leaves HorizPos and VertPos alone. If decoding that page changes the guess of an undecoded page above it from 2287 to 2000, the page shown moves up 287 pixels at 1:1 under an unchanged VertPos, just as the reader starts a mark. Calling vLayoutKeepingView(CurPage) in both cases removes this. It costs a full invalidation, which is reasonable for a page that has just been decoded.

vReadPageFlags anchors on CurPage even when CurPage is blank. If its header changes its height while a decoded page below it is in view, that readable page moves. There is no single changed page here, so steadyPage is called with 0: it returns CurPage if that is decoded and in view, else the first decoded page in view, else CurPage as today.

The lost pixels come from vLayoutKeepingView. It divides a positive offset by the old scale and multiplies it by the new one, truncating both times, even when the scale has not changed. At 3/1 an offset of 100 becomes 33 page pixels and then 99. Every position that is not a multiple of the zoom therefore jerks when a page size arrives. AxisHold returns the offset untouched when the two ratios are equal, so 100 stays 100. It compares the ratios by cross multiplication in 64 bits, so 2/2 and 1/1 count as the same scale. For a real change of scale I keep the two truncating steps, so zooming lands where it does today, and offsets of 0 or less keep their pixels as before.

The helpers go into the anonymous namespace and take the desk, the view and the decoded table as arguments. They need nothing else from the viewer, so the class stays as it is. An empty range from pagesIn, with first above last, is harmless in each of them: firstBlank returns 0, and steadyPage finds no decoded page and falls back.

Tests should pin the example above: three pages in view, the second longer than guessed, and VertPos still at -12 after vPreparePages. A second case should scroll up to a blank page of another height and check that the decoded page below keeps its place on the screen. A third should set a 3/1 scale, scroll to an offset that is not a multiple of three, force a new layout, and compare pageScrollPos before and after. The interim paint depends on elapsed time, so I would not assert a count of update calls, only that every page in view is decoded at the end.

@@ -1,12 +1,16 @@
 // The desk's layout and the continuous view: page sizes at the scale, the
 // pages laid out and laid out anew with the view kept steady, the page shown
 // following the scroll, jumps to a page's top, and the pages decoded on
-// demand within a memory budget.
+// demand within a memory budget, shown as they come while those already on
+// the screen stay where they are.
 #include "viewer/viewer_object.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
-
+#include <vector>
+
+using kfx::viewer::DeskLayout;
 using kfx::viewer::DeskRect;
 using kfx::viewer::DeskSize;
 using kfx::viewer::kDeskMargin;
@@ -25,6 +29,84 @@
 std::int64_t atScale(std::int64_t v, std::uint32_t mult, std::uint32_t div)
 {
     return v * mult / div;
+}
+
+// Where the view starts along one axis, counted from the near edge of the
+// page a new layout is to keep in place.
+struct AxisHold {
+    std::int64_t into = 0;           // scaled pixels; below 0: before the page
+    std::uint32_t mult = 1, div = 1; // the scale they were counted at
+
+    // The same place at another scale. The desk before the page keeps its
+    // pixels, and so does everything while the scale is the same: going
+    // through the page's own pixels would round an enlarged view's place.
+    std::int64_t at(std::uint32_t newMult, std::uint32_t newDiv) const
+    {
+        const bool sameScale = std::uint64_t{mult} * newDiv == std::uint64_t{newMult} * div;
+        if (into <= 0 || sameScale)
+            return into;
+        return atScale(into * div / mult, newMult, newDiv);
+    }
+};
+
+// How long pages are decoded before those done so far are shown.
+constexpr std::chrono::milliseconds kShowAfter{150};
+
+// Tells when a long run of decodes owes the reader a look at its pages.
+class ShowTimer {
+public:
+    bool due() const { return Clock::now() - last_ >= kShowAfter; }
+    void restart() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The first page in view that is not decoded; 0 for none.
+unsigned firstBlank(const DeskLayout& desk, const DeskRect& view, const std::vector<bool>& decoded)
+{
+    const auto [lo, hi] = desk.pagesIn(view);
+    for (unsigned page = lo; page <= hi; ++page)
+        if (!decoded[page - 1])
+            return page;
+    return 0;
+}
+
+// The page to keep in place when page sizes change: one the reader can see
+// decoded, so that only blank pages move. `shown` is the page shown,
+// `changed` the page whose size has just become known (0: sizes of any
+// pages not decoded). `desk` is the layout before the change.
+unsigned steadyPage(const DeskLayout& desk, const DeskRect& view, unsigned shown, unsigned changed,
+                    const std::vector<bool>& decoded)
+{
+    const auto [lo, hi] = desk.pagesIn(view);
+    const auto readable = [&, lo = lo, hi = hi](unsigned page) {
+        return page >= lo && page <= hi && page != changed && decoded[page - 1];
+    };
+    if (changed == 0) {
+        if (readable(shown))
+            return shown;
+        for (unsigned page = lo; page <= hi; ++page)
+            if (readable(page))
+                return page;
+        return shown;
+    }
+    const unsigned row = desk.rowStart(changed);
+    const unsigned below = row + static_cast<unsigned>(desk.columns());
+    if ((shown < row || shown >= below) && readable(shown))
+        return shown;
+    // A decoded page below: the changed page grows or shrinks above it, as
+    // when the reader scrolls up.
+    for (unsigned page = below; page <= hi; ++page)
+        if (readable(page))
+            return page;
+    // Else the neighbour in the row or a page above: the change goes down
+    // the desk, over pages still blank.
+    for (unsigned page = std::min<unsigned>(below - 1, hi); page >= lo; --page)
+        if (readable(page))
+            return page;
+    return below <= hi ? below : shown;
 }
 
 } // namespace
@@ -105,27 +187,22 @@
 
 void TViewer::vLayoutKeepingView(unsigned anchor)
 {
-    const TScaleSettings before = deskScale_;
-    // How far into the anchor the view's top left is, in the page's pixels
-    // before the scale; the desk above or left of it keeps its pixels.
     if (anchor == 0)
         anchor = CurPage;
-    std::int64_t dx = 0, dy = 0;
+    // How far into the anchor the view's top left is, at the scale the desk
+    // was laid out at.
+    AxisHold across, down;
     const bool held = Desk.holds(anchor);
     if (held) {
         const DeskRect box = Desk.page(anchor);
-        dx = HorizPos - box.left;
-        dy = VertPos - box.top;
-        if (dx > 0)
-            dx = dx * before.HDiv / before.HMult;
-        if (dy > 0)
-            dy = dy * before.VDiv / before.VMult;
+        across = {HorizPos - box.left, deskScale_.HMult, deskScale_.HDiv};
+        down = {VertPos - box.top, deskScale_.VMult, deskScale_.VDiv};
     }
     vLayoutDesk();
     if (held && Desk.holds(anchor)) {
         const DeskRect box = Desk.page(anchor);
-        HorizPos = static_cast<std::int32_t>(box.left + (dx > 0 ? atScale(dx, HMult, HDiv) : dx));
-        VertPos = static_cast<std::int32_t>(box.top + (dy > 0 ? atScale(dy, VMult, VDiv) : dy));
+        HorizPos = static_cast<std::int32_t>(box.left + across.at(HMult, HDiv));
+        VertPos = static_cast<std::int32_t>(box.top + down.at(VMult, VDiv));
     }
     vInitScrollbars();
     vInvalidateAll();
@@ -158,16 +235,15 @@
 {
     if (!Continuous || !hasFax() || decoded_[CurPage - 1] || InitPageBusy)
         return;
-    const DeskSize guessed = deskSize(CurPage);
     {
         BusyScope busy;
         CursorScope wait(Wnd, WaitCursor);
         decodeInto(CurPage);
     }
-    if (deskSize(CurPage) != guessed)
-        vLayoutKeepingView(CurPage);
-    else
-        vLayoutDesk(); // the page's own size, for the mark
+    // The page's own size, for the mark. Even when it was guessed right, its
+    // decode may change the guesses for pages above it: the page must not
+    // move from under the pointer.
+    vLayoutKeepingView(CurPage);
 }
 
 void TViewer::vShowPageTop(unsigned page)
@@ -232,8 +308,9 @@
         changed = changed || sizes_.upright(page) != guessed;
     }
     flagsRead_ = last;
+    // Only pages not decoded change: one the reader can see stays in place.
     if (changed)
-        vLayoutKeepingView(CurPage);
+        vLayoutKeepingView(steadyPage(Desk, viewOnDesk(), CurPage, 0, decoded_));
     readPageFlags();
 }
 
@@ -266,31 +343,37 @@
         return;
     bool any = false;
     {
-        BusyScope busy;
         std::optional<CursorScope> wait;
+        ShowTimer timer;
         // Each page decoded may change the layout (its true height), and
         // with it the pages in view: look again after each, at most once a
         // page.
         for (int round = 0; round < PageCount; ++round) {
-            const auto [lo, hi] = Desk.pagesIn(viewOnDesk());
-            unsigned page = 0;
-            for (unsigned p = lo; p <= hi && page == 0; ++p)
-                if (!decoded_[p - 1])
-                    page = p;
+            const unsigned page = firstBlank(Desk, viewOnDesk(), decoded_);
             if (page == 0)
                 break;
             if (!wait)
                 wait.emplace(Wnd, WaitCursor);
-            const DeskSize guessed = deskSize(page);
+            if (any && timer.due()) {
+                // The pages done so far go on the screen before the next
+                // is decoded. Those still blank are this loop's to decode:
+                // painting need not post for them.
+                vInvalidateAll();
+                PreparePosted = true;
+                Wnd.update();
+                PreparePosted = false;
+                timer.restart();
+            }
+            // Busy for the decode and its layout, not while painting.
+            BusyScope busy;
             decodeInto(page);
             any = true;
-            if (deskSize(page) == guessed)
+            // Measured against the box it was given: the guess may have
+            // changed since the desk was laid out.
+            const DeskRect box = Desk.page(page);
+            if (deskSize(page) == DeskSize{box.width, box.height})
                 continue;
-            // A page of another size than guessed: the page in view below it
-            // stays where it is (the page grows or shrinks above it), else
-            // the page shown.
-            const unsigned below = Desk.rowStart(page) + static_cast<unsigned>(Desk.columns());
-            vLayoutKeepingView(below <= hi ? below : CurPage);
+            vLayoutKeepingView(steadyPage(Desk, viewOnDesk(), CurPage, page, decoded_));
         }
     }
     if (!any)
